The receive counters in StatusPanel2 tell how much has arrived, but nothing tells how fast it is arriving or whether the line stalls. The user has to work that out from the arrival times of single bytes.

Resting the pointer on StatusPanel2 should show a tooltip, in Russian like the rest of the interface. It should give the recent receive speed in bytes per second, the longest recent pause and the last arrival, plus the number of bytes not kept once the store is full. It should stay current while it is up, and show no speed when the arrivals are too few or too close together to give one.

The status bar answers how many bytes came, and the data needed to answer how fast is already being collected. From the rest of the program I know that the receive table model keeps an arrival record for each poll that stores bytes and hands these records out through arrivalTimes(). What is missing is something that reads them as a whole. In this class the event filter acts on one object, m_window, and on one event type, QEvent::Show, so hovering over StatusPanel2 gets nothing from the receive path.

I want the figure in a tooltip and not in the text of StatusPanel2. Other code or tests may well compare that text, and a third number in it would change what everybody sees for the sake of an occasional question. A tooltip is also computed only when somebody asks, so receiving costs no more than before, apart from a cheap visibility check on each timer tick.

The obvious alternative is a running rate counter updated with every read. It would need its own state, with a reset at every clear and every load, and it would duplicate what the arrival records hold. Reading the records backwards from the last stored byte needs no new member in ReceivePath, and it follows a clear or a load by itself as long as the model drops its records there. The model probably does so, but I still have to check that.

The measure has to be recent, because an average over the whole capture hides a change of speed. I take the step that holds the last byte and walk back while the earlier step lies at most 5000 ms before it. The reference is the last arrival and not the present moment, because the model's arrival clock can be replaced and I have no access to the one in use. The last arrival is printed too, so an old speed can be recognised as old.

The bytes of the oldest step in the window must not count. They arrived before that step's time stamp, during an interval I do not measure. So the sum covers only the steps after the oldest one, and the divisor is the time from the oldest step to the last. Counting them as well would overstate the speed, most of all when the window holds few steps.

Take a 9600 baud line that delivers 67 bytes every 70 ms. The walk goes back over 71 intervals, which is 4970 ms, because one more would make 5040 ms and exceed the window. The bytes after the oldest step are 71 times 67, or 4757, and 4757 * 1000 / 4970 rounds to 957 bytes per second. The longest pause is 70 ms. At present, hovering over the panel in this situation gets no answer from the receive path.

Now take two steps only 5 ms apart, the second holding one byte. Dividing would claim 200 bytes per second on the strength of a single byte. Steps can come this close together because TimerReadTimer calls receiveStep itself, whatever the time since the last step. I therefore give a speed only when the span reaches ReceivePath::FrameMs, and below that the tooltip shows just the last arrival. The same happens when a step follows ten seconds of silence: the step before it is outside the window, so there is nothing to divide by.

Three more conditions end the walk. A position that belongs to no step, as I expect for bytes loaded from a file, comes back with first equal to -1. A step stamped later than the one after it means the system clock was set back, and going on would give a meaningless span. Finally, the walk looks at no more than 1000 steps, because a flood can pack a great many into five seconds. A capped walk still gives a correct speed, only over a shorter time.

Once the store has stopped, no later arrival can be found from its last byte, so the speed stays at what it was when the store filled up. Leaving it there without comment would mislead, so the tooltip then adds how many bytes were refused. The store already counts them, and I only have to print the number.

A tooltip that freezes while bytes keep coming would soon be wrong, so it has to be refreshed. Doing that in receiveStep is tempting, but a flood runs steps back to back and the tooltip would be rebuilt for each of them. TimerReadTimer is the better place, because it ticks at a steady pace, the 80 ms LED period, while the port is open. The refresh comes after receiveStep there, so the tooltip includes what that tick has just read.

The timer does not help once the port is closed, so three other moments need the same refresh. On portClosed it takes in a step that came after the last tick. After SBClearRecClick and LoadReceiveArray it withdraws a speed that describes bytes no longer there. The refresh does nothing unless a tooltip is visible and the pointer is over the panel, so it neither opens a tooltip nor replaces one that belongs to a control elsewhere.

When there is nothing to tell, the event filter lets the event go on to QObject::eventFilter, and the panel behaves as it would without the receive path. The refresh falls back to the panel's own toolTip() in the same case, and an empty text there makes Qt hide the tooltip. The handling of m_window keeps its condition, since the new branch only looks at events of StatusPanel2.

The texts are Russian, because the text window is titled "Прием" and the port caption is Russian too. ArrivalToolTip already formats a step's time, size and gap, so I reuse it for the last arrival, and the two tooltips cannot drift apart. Numbers are printed as plain digits, without locale grouping, as the existing counters probably are.

A test can set the model's arrival clock, feed 67 bytes at 70 ms intervals, send a QHelpEvent to StatusPanel2 and look for 957 in QToolTip::text(). It should also pin down that two steps 5 ms apart give no speed, that a step after ten seconds of silence gives none, and that after a clear the filter leaves the event alone. The live refresh depends on underMouse(), so it is harder to drive on an offscreen platform and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "units/receivepath.h"
 
+#include "core/arrivaltimes.h"
 #include "core/receivetablemodel.h"
 #include "core/serialport.h"
 #include "ui/bytetableview.h"
@@ -9,11 +10,91 @@
 #include "units/portconnection.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The tip of StatusPanel2 measures the speed over this long before the last
+// arrival, and over this many steps at most: a flood packs very many into
+// that time.
+constexpr qint64 RateWindowMs = 5000;
+constexpr int RateMaxSteps = 1000;
+
+// The receive steps at the end of the capture.
+struct RecentSteps {
+    ArrivalTimes::Step last;
+    int count = 0;           // 0: the last byte did not come from the port
+    qint64 bytes = 0;        // what came within spanMs: all but the oldest step's
+    qint64 spanMs = 0;       // from the oldest step to the last
+    qint64 longestGapMs = 0; // between two neighbouring steps
+};
+
+RecentSteps FindRecentSteps(const ArrivalTimes &arrivals, qint64 size)
+{
+    RecentSteps recent;
+    if (size <= 0)
+        return recent;
+    recent.last = arrivals.stepAt(size - 1);
+    if (recent.last.first < 0)
+        return recent;
+    recent.count = 1;
+    ArrivalTimes::Step oldest = recent.last;
+    while (recent.count < RateMaxSteps && oldest.first > 0) {
+        const ArrivalTimes::Step before = arrivals.stepAt(oldest.first - 1);
+        // Bytes without a step were loaded; a step later than the one after
+        // it means the clock was set back. Neither can be measured across.
+        if (before.first < 0 || before.msecs > oldest.msecs
+            || recent.last.msecs - before.msecs > RateWindowMs)
+            break;
+        recent.bytes += oldest.count;
+        recent.longestGapMs = qMax(recent.longestGapMs, oldest.msecs - before.msecs);
+        oldest = before;
+        ++recent.count;
+    }
+    recent.spanMs = recent.last.msecs - oldest.msecs;
+    return recent;
+}
+
+// How fast the bytes came lately and when the last ones did; empty when the
+// table does not end in received bytes.
+QString ReceiveRateToolTip(const ReceiveTableModel &model)
+{
+    const RecentSteps recent = FindRecentSteps(model.arrivalTimes(), model.store().size());
+    if (recent.count == 0)
+        return {};
+    QStringList lines;
+    // Steps closer together than a frame say nothing about the line's speed.
+    if (recent.spanMs >= ReceivePath::FrameMs) {
+        const qint64 rate = qRound64(double(recent.bytes) * 1000.0 / double(recent.spanMs));
+        lines << QStringLiteral("Скорость: %1 байт/с за последние %2 мс").arg(rate).arg(recent.spanMs);
+        lines << QStringLiteral("Наибольшая пауза: %1 мс").arg(recent.longestGapMs);
+    }
+    lines << QStringLiteral("Последний прием: %1").arg(ArrivalToolTip(recent.last));
+    // What a full store refuses leaves no step: the lines above end there.
+    if (model.store().hasStopped())
+        lines << QStringLiteral("Далее не сохранено: %1 байт").arg(model.store().refusedBytes());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tip that is up over `panel` to what the model holds now; opens none.
+void RefreshRateToolTip(QWidget *panel, const ReceiveTableModel &model)
+{
+    if (!QToolTip::isVisible() || !panel->underMouse())
+        return;
+    const QString text = ReceiveRateToolTip(model);
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), text.isEmpty() ? panel->toolTip() : text, panel);
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(PortConnection *connection, const PortBar &bar, ByteTableView *table,
                          const StatusPanels &status, QWidget *window, QObject *parent)
@@ -33,11 +114,16 @@
     connect(m_stepTimer, &QTimer::timeout, this, &ReceivePath::receiveStep);
     connect(connection->port(), &SerialPort::readyRead, this, &ReceivePath::portReadyRead);
     connect(connection, &PortConnection::portClosed, m_stepTimer, &QTimer::stop);
+    // TimerRead no longer ticks then: the tip takes in the last step here.
+    connect(connection, &PortConnection::portClosed, this,
+            [this] { RefreshRateToolTip(m_status.StatusPanel2, *m_model); });
     m_now = [this] { return m_elapsed.elapsed(); };
     connect(connection, &PortConnection::portOpened, this, [this] { m_led.restart(m_now()); });
     // The text window comes up with the main window while SBShowText is down
     // (also when that state was restored from the settings).
     window->installEventFilter(this);
+    // The counters' tip is made when it is asked for.
+    status.StatusPanel2->installEventFilter(this);
     m_pacer.addWidget(table);
     m_pacer.addWidget(status.StatusPanel2);
 
@@ -80,6 +166,8 @@
 {
     blinkLed();
     receiveStep();
+    // Here and not in the step: a flood's steps follow each other at once.
+    RefreshRateToolTip(m_status.StatusPanel2, *m_model);
 }
 
 void ReceivePath::portReadyRead()
@@ -132,6 +220,7 @@
 {
     m_model->clear();
     ReceivedCount = 0;
+    RefreshRateToolTip(m_status.StatusPanel2, *m_model);
     // Memo1 keeps showing what it shows until the next bytes arrive.
 }
 
@@ -162,10 +251,18 @@
     if (bytes.isEmpty())
         return;
     m_model->loadBytes(bytes);
+    RefreshRateToolTip(m_status.StatusPanel2, *m_model);
 }
 
 bool ReceivePath::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_status.StatusPanel2 && event->type() == QEvent::ToolTip) {
+        const QString text = ReceiveRateToolTip(*m_model);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_status.StatusPanel2);
+            return true;
+        }
+    }
     if (watched == m_window && event->type() == QEvent::Show && m_bar.SBShowText->down() && m_formText
         && !m_formText->isVisible())
         m_formText->show();
